While an audio file's peaks are still being built, the overview strip draws nothing but its plain background for the columns that have no data yet. A user cannot tell that part of the strip from a part with nothing to show, and a long file that has just been opened can look empty. Columns that are still to come should be visibly marked in the palette's colour for pending data, and should give way to the waveform once their data arrives. Bars for known columns stay as they are, and columns outside the document keep the plain background.

The overview loop treats every column whose state is not `ColumnState::Value` alike: it skips the column, so no bar is added. The other states are `None`, which means outside the document or nothing computed, and `Pending`, which means the peaks are still being built. Both therefore end up as the blended background that the pixmap was filled with, although only one of them is going to change by itself.

The information is already there. `m_waveform->overview()` reports unknown columns as `Pending`, and `WavePalette` has a `pendingColor`, documented as the colour of the hatch over columns whose data is not there yet. The strip uses neither of them, so this is a matter of drawing and needs nothing new from the data side.

Take a strip six columns wide and 30 high with the states Value, Pending, Pending, Pending, Value, Pending. Today the loop appends bars at x 0 and x 4, and columns 1, 2, 3 and 5 stay plain. With the new code the same two bars are drawn, and in addition one hatched rectangle runs from 1 to 4 and another from 5 to 6. A strip 1000 columns wide with all columns pending, which is completely plain today, becomes a single hatched rectangle from 0 to 1000.

I collect the pending columns into runs first, instead of drawing each column as the loop meets it. Drawing per column would need a clip and a set of lines for every pixel of a strip that may be pending over its whole width. A run needs one clip, and its rectangle is easy to reason about. `pendingRuns` steps one index past the last column, so a run that reaches the right edge is closed by the same branch as any other. Without columns it returns an empty list.

For the pattern I considered a `QBrush` with a diagonal style, which would be shorter. Drawing the lines myself keeps the spacing explicit in widget units, and this pixmap is painted in widget units at whatever device pixel ratio it carries. It also lets me place the lines at multiples of 6 for x + y, counted from the strip's own origin. Two runs separated by a few known columns then share one continuous pattern, and the lines do not jump sideways as a run shrinks from one redraw to the next.

For the run from 1 to 4 in a strip 30 high, the sums run from 1 to 34, so the lines drawn are those for 6, 12, 18, 24 and 30. Each line goes from the bottom edge to the top edge, and the clip cuts it down to the three columns of the run. A run one column wide gets only a few dots that way, which is hard to see. That is why the hatch lies on a faint fill of the same colour at a third of its alpha: a pending colour with alpha 90 gives a fill with alpha 30.

The order of drawing and the painter's state matter a little. The hatch goes onto the pixmap before the bars, using the same `bands` painter. It needs a clip, antialiasing and a pen, and none of these may leak into the bars, which are drawn without a pen. `drawHatch` therefore saves and restores the painter, and the bars are drawn with the settings they have today. A pending column and a bar never share a column, so neither covers the other.

The cache key has to grow as well. The picture is redrawn only when the key differs from `m_overviewKey`, and its colour arguments today are the wave and the background. If the pending colour changed while those two stayed the same, the old hatch would remain. I add `palette.pendingColor.rgba()` and a seventh placeholder. The key is only compared with the previous one held by the view, so its new form affects no stored data. The comment above it speaks of the bars' look, and I widen it to the picture's look.

The remaining question is whether the hatch goes away. The key is stored before the columns are asked for, so a picture with pending columns is cached like any other. The data's generation is part of the key, and `WaveformData` documents that every piece of new data raises it. The next paint after news therefore builds a new key and redraws the strip with whatever has become known. No timer or forced redraw is needed, but the comment beside the fill should say that a hatch is cached in this way too, since it mentions only the plain background.

Some cases deliberately stay plain. When `overview()` returns false, which its header gives for a missing document or peak view or a width below 1, nothing is pending and the fill is all there is to show. Columns in state `None` are not hatched either, because a hatch there would promise data that never comes. Silence that is already known remains distinguishable from both, since its half height has a floor of 0.5 and it is drawn as a line one pixel high.

I do not add a progress figure to the strip. `WaveformData` offers `peakProgress()`, but the view also has a `paintPeakNotice`, which probably covers that in words. The strip's part is to show where the data is missing, and the hatch does that without any text that would need room.

A test should render the strip with a mix of known and pending columns and check that a pending stretch differs from the plain background, while a known column looks the same as before. It should also cover a pending run that ends at the right edge, and a redraw after the generation rises, when the hatch must be gone. Changing just the pending colour should produce a new picture too, which pins down the addition to the key.

@@ -31,6 +31,47 @@
     QPixmap pixmap(QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))).expandedTo(QSize(1, 1)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The runs of neighbouring columns whose data is still to come, as rectangles of the given
+// height: the states Value, Pending, Pending, Pending, Value, Pending give one rectangle from 1
+// to 4 and one from 5 to 6. Columns in state None belong to no run, as nothing will come for them.
+QList<QRectF> pendingRuns(const LaneColumns &columns, double height)
+{
+    QList<QRectF> runs;
+    int start = -1;
+    // The loop goes one step past the last column, which closes a run that reaches the right edge.
+    for (int x = 0; x <= columns.size(); ++x) {
+        const bool pending = x < columns.size() && columns.stateAt(x) == ColumnState::Pending;
+        if (pending && start < 0) {
+            start = x;
+        } else if (!pending && start >= 0) {
+            runs.append(QRectF(start, 0.0, x - start, height));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Rising diagonals over an area, on a faint fill of the same colour that keeps an area one
+// pixel wide visible, where the lines leave only a few dots.
+void drawHatch(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    constexpr double spacing = 6.0;
+    painter.save();
+    painter.setClipRect(area);
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / 3);
+    painter.fillRect(area, tint);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 1.0));
+    // On each line x + y is a multiple of the spacing, counted from the painter's origin and not
+    // from the area, so the pattern runs on unbroken from one area to the next. An area from 1 to
+    // 4 and 30 high gets the lines for 6, 12, 18, 24 and 30.
+    const double last = area.right() + area.bottom();
+    for (double sum = std::ceil((area.left() + area.top()) / spacing) * spacing; sum <= last; sum += spacing)
+        painter.drawLine(QPointF(sum - area.bottom(), area.bottom()), QPointF(sum - area.top(), area.top()));
+    painter.restore();
 }
 
 // A scale in a gutter label area: tick marks at every value, labels where they do not
@@ -124,28 +165,30 @@
     const QRect o = overviewRect();
     const double ratio = devicePixelRatioF();
     // The visible range is left out of the key because the picture spans the whole file: scrolling
-    // and zooming reuse it and redraw just the window on top. Anything new that changes the bars'
-    // look must be added here, or a stale picture stays.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+    // and zooming reuse it and redraw just the window on top. Anything new that changes the
+    // picture's look must be added here, or a stale picture stays.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(m_waveform->generation())
                             .arg(o.width())
                             .arg(keyShortest(ratio))
                             .arg(palette.wave.rgba())
                             .arg(palette.background.rgba())
+                            .arg(palette.pendingColor.rgba())
                             .arg(Theme::mode());
     if (key != m_overviewKey) {
         m_overviewKey = key;
         m_overviewPixmap = devicePixmap(o.size(), ratio);
         m_overviewPixmap.fill(blendColors(palette.background, Theme::color(Theme::panel), 0.35));
         LaneColumns columns;
-        // The key is already stored at this point, so when no columns are available the plain
-        // background is cached and stays until the key changes, as it does when the data's
-        // generation rises.
+        // The key is already stored at this point, so an unfinished picture is cached as well: the
+        // plain background when no columns are available, the hatch where columns are still to
+        // come. Either stays until the key changes, as it does when the data's generation rises.
         if (m_waveform->overview(o.width(), &columns)) {
             QList<QRectF> bars;
             bars.reserve(columns.size());
             const double middle = o.height() / 2.0;
             for (int x = 0; x < columns.size(); ++x) {
+                // Pending columns have no values to draw a bar from; they are hatched below.
                 if (columns.stateAt(x) != ColumnState::Value)
                     continue;
                 // Each bar is symmetrical, sized by the larger of the two extremes and clipped at
@@ -157,6 +200,10 @@
                 bars.append(QRectF(x, middle - half, 1.0, 2.0 * half));
             }
             QPainter bands(&m_overviewPixmap);
+            // Without the hatch, a file whose peaks are still being built would look empty.
+            const QList<QRectF> pending = pendingRuns(columns, o.height());
+            for (const QRectF &run : pending)
+                drawHatch(bands, run, palette.pendingColor);
             QColor wave = palette.wave;
             wave.setAlpha(200);
             bands.setPen(Qt::NoPen);
